When the shared edits are driven through the window, an edit that cannot be made is handled badly. An amount the spin box cannot hold, or one that is not a number, is still accepted, so a clamped number or a 0 goes into the save. A dialog without the expected button, or a statistics row without its cells, crashes the run instead of failing one case. Such edits should be reported with a clear reason, and the amount left as it was. Cover unusable edits with cases that check both the answer and the unchanged save.

The driver's steps each return what went wrong, or an empty string, and the tests turn that answer into a failure message. That contract only works if a step gets as far as returning something and does not alter the save on the way to reporting a problem. Two kinds of input break it at present: a value that the amount dialog cannot take, and a dialog or table that is not shaped as the step expects.

The amount step is the clearest case. When no `expected` bytes are given, it calls `spin->setValue(wanted)`, compares the result with `wanted`, records a problem if they differ, and then clicks Ok in either case. The problem is reported, but the wrong value has already been accepted.

Take "Gold=10000000". Gold's maximum in the field table is 9999999, so the spin box clamps to that. The present lines record "the spin box holds 9999999" and click Ok, so the window goes on with 9999999, a number the edit never asked for. With the new lines `held` is false, Cancel is clicked, and the answer is "the spin box cannot hold 10000000".

"Gold=lots" is worse. `toInt()` sets `number` to false and returns 0, and the present lines still pass that 0 to `setValue()`. The report says "the spin box holds 0" and Ok accepts the 0. I only want to call `setValue()` when `number` is true, and to cancel otherwise. The answer then becomes "the spin box cannot hold lots", which names the text that was wrong instead of a number that nobody wrote.

I considered keeping the old message and changing only the button. Once text that is not a number no longer reaches `setValue()`, though, the spin box still shows the amount it opened with, so "the spin box holds" followed by that amount would mislead. Quoting `edit.value` is accurate for the clamped value and for the unparsable text alike.

The refused path needs a different rule. There a number outside the range is expected to be clamped, and Ok is clicked on purpose so that the window writes the bound and the saved bytes can be compared with the shared case. That behaviour is the point of the check, so the clamp and the click on Ok stay. All I change there is that a failure to click is no longer lost.

The second weakness is `clickDialogButton`. It dereferences the result of `findChild` and then the result of `button(which)`, and its own comment admits that neither is checked. If a dialog loses its button box or one of the standard buttons, the test process crashes, and the rows after it never run. A disabled button is a quieter variant: `click()` does nothing on it, so the dialog stays open until the modal helper's timeout closes it.

I make the helper return a string, as the steps do. It clicks the button if that exists and is enabled; otherwise it closes the dialog, which a `QDialog` treats as a rejection, and says that the button cannot be clicked. An optional `problem` argument lets a caller pass what it has already found, and that earlier problem wins because it is closer to the cause. The alternative was a null check at each call, but there are several calls and each would need the same fallback.

Where a call follows a problem that is certainly set, such as the chooser having no entry for the value, the return value adds nothing and the call can stay as it is. Where the outcome could still be a success, the answer has to take the helper's result. That applies to both ends of the language step and to the accepting and cancelling ends of the amount step. In the language step this also replaces `problem.clear()`, since an empty result from the helper now means success.

The statistics step has the same kind of assumption. Its loop calls `table->item(row, 0)->text()`, and the value goes in through `table->item(row, 1)->setText()`. `QTableWidget::item()` returns null for a cell that has no item, so one empty cell in column 0 before the wanted row is enough to crash. A row without a label item should simply not match. I do not turn the missing item into an empty string, because whether an empty name matches an empty label would then depend on the name lookup.

A missing item in column 1 is different, because the row has been found and only its value cell is absent. I report that as its own problem and press Cancel, as the neighbouring branch does for an unknown row. Creating an item there would be wrong: the driver would repair the window it is supposed to test.

For tests, I want rows of edits that `make()` cannot carry out, each with its exact answer, followed by a comparison of the image with `editBase()`. The amount rows cover a value above the range, one below it, one too large for an int, a word and an empty value. The first four fail under the present lines because Ok is clicked and the message is different, and the empty value fails for the same reason as the word does. The other rows cover a text without '=', an unknown action, a language position outside the list, an unknown fighter, an unknown fighter state, an unknown section and an unknown statistic. Those answers exist already, and the rows keep them from changing unnoticed.

The position 99 is safe for the language row because the save format knows 11 languages, and the amount's lower bound is 0 for every field, so -1 is always clamped. I leave out a statistic whose value is a word, since its answer would contain the window's own error text and the row would then depend on that wording.

The missing button and the missing table cell get no row, because the program's dialogs and tables probably always have them, and a row cannot take them away. Those branches only turn a future crash into a readable failure. The shared edits that succeed today should keep their results: a number within the range is still set and accepted, and a listed language or statistic follows the same path as before.

@@ -75,11 +75,21 @@
     return buttonNamed(parent, name, NameMatch::Loose);
 }
 
-// Assumes the dialog holds a QDialogButtonBox with the requested standard button; neither lookup
-// is checked for null.
-void clickDialogButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
-{
-    dialog->findChild<QDialogButtonBox *>()->button(which)->click();
+// Ends the dialog with one of its standard buttons and returns what went wrong: `problem` when the
+// caller has one already, otherwise that the button could not be clicked, or an empty string. A
+// dialog whose button is missing or disabled is closed instead, so it does not stay open until the
+// timeout.
+QString clickDialogButton(QWidget *dialog, QDialogButtonBox::StandardButton which,
+                          const QString &problem = QString())
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (button && button->isEnabled()) {
+        button->click();
+        return problem;
+    }
+    dialog->close();
+    return problem.isEmpty() ? QStringLiteral("the dialog's button cannot be clicked") : problem;
 }
 
 // The chooser entry an edit's value picks: its text, its text's loose form, or its position.
@@ -285,7 +295,7 @@
                     problem = chooser->isEditable() || index >= 0
                                   ? QStringLiteral("the chooser offers ") + value
                                   : QString();
-                    clickDialogButton(dialog, QDialogButtonBox::Cancel);
+                    problem = clickDialogButton(dialog, QDialogButtonBox::Cancel, problem);
                     return;
                 }
                 if (index < 0) {
@@ -294,8 +304,7 @@
                     return;
                 }
                 chooser->setCurrentIndex(index);
-                problem.clear();
-                clickDialogButton(dialog, QDialogButtonBox::Ok);
+                problem = clickDialogButton(dialog, QDialogButtonBox::Ok);
             });
         return result.ok() ? problem : QStringLiteral("the language chooser stayed open");
     }
@@ -316,7 +325,8 @@
         return false;
     }
 
-    // Sets the spin box and accepts. Refused (`expected` given): a number the spin box can hold
+    // Sets the spin box and accepts; a value it cannot hold is reported and the dialog cancelled,
+    // so the amount stays as it was. Refused (`expected` given): a number the spin box can hold
     // as an int is set and must be held at the nearest bound, which is then written exactly as
     // the shared case for that bound; any other text is typed, must not be taken, and the
     // dialog is cancelled.
@@ -343,13 +353,16 @@
                 // below.
                 const int wanted = edit.value.trimmed().toInt(&number);
                 if (!expected) {
-                    spin->setValue(wanted);
-                    // Made: the value must be a number and must survive the spin box unclamped. A
-                    // value outside the range shows up as the clamped value and is reported.
-                    problem = number && spin->value() == wanted
-                                  ? QString()
-                                  : QStringLiteral("the spin box holds ") + spin->text();
-                    clickDialogButton(dialog, QDialogButtonBox::Ok);
+                    // Made: the value must be a number and must survive the spin box unclamped.
+                    // Anything else is cancelled, so neither a clamped value nor the 0 that
+                    // toInt() gives for other text reaches the save.
+                    if (number)
+                        spin->setValue(wanted);
+                    const bool held = number && spin->value() == wanted;
+                    problem = held ? QString()
+                                   : QStringLiteral("the spin box cannot hold ") + edit.value;
+                    problem = clickDialogButton(
+                        dialog, held ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel, problem);
                     return;
                 }
                 if (number) {
@@ -366,7 +379,7 @@
                                   : QString();
                     // Ok is pressed even on a refusal, so the window really writes the bound, and
                     // the saved file must then match the shared case's bytes.
-                    clickDialogButton(dialog, QDialogButtonBox::Ok);
+                    problem = clickDialogButton(dialog, QDialogButtonBox::Ok, problem);
                     return;
                 }
                 // Non-numeric text is typed into the spin box over a cleared field, since
@@ -381,7 +394,7 @@
                     taken || spin->value() < spin->minimum() || spin->value() > spin->maximum()
                         ? QStringLiteral("the spin box took ") + edit.value
                         : QString();
-                clickDialogButton(dialog, QDialogButtonBox::Cancel);
+                problem = clickDialogButton(dialog, QDialogButtonBox::Cancel, problem);
             });
         return result.ok() ? problem : QStringLiteral("the amount dialog stayed open");
     }
@@ -446,18 +459,30 @@
                     return;
                 }
                 int row = 0;
-                // The row is found by loose match against column 0. If no row matches, the loop
-                // stops at rowCount() and the window is cancelled.
-                while (row < table->rowCount() && !sameName(table->item(row, 0)->text(), label))
+                // The row is found by loose match against column 0; a row with no item there
+                // matches no label. If no row matches, the loop stops at rowCount() and the window
+                // is cancelled.
+                const auto labelled = [&](int at) {
+                    const QTableWidgetItem *item = table->item(at, 0);
+                    return item && sameName(item->text(), label);
+                };
+                while (row < table->rowCount() && !labelled(row))
                     ++row;
                 if (row == table->rowCount()) {
                     problem = QStringLiteral("no row ") + label;
                     cancel->click();
                     return;
                 }
+                // A row without a value cell is a fault of the window, so none is made for it.
+                QTableWidgetItem *cell = table->item(row, 1);
+                if (!cell) {
+                    problem = QStringLiteral("no value cell in row ") + label;
+                    cancel->click();
+                    return;
+                }
                 // The value goes straight into the cell's text, without an editor, so the window's
                 // own check of the text decides whether it is made or refused.
-                table->item(row, 1)->setText(edit.value);
+                cell->setText(edit.value);
                 SeenMessage seen;
                 // Refused, the message comes at once; made, none comes, and only a late one
                 // is waited for.
@@ -500,6 +525,8 @@
     void windowWritesTheSharedBytes();
     void windowRefusesWhatTheCliRefuses_data();
     void windowRefusesWhatTheCliRefuses();
+    void unusableEditsAreReported_data();
+    void unusableEditsAreReported();
 };
 
 // Every test starts from the same save: editBase() is written to system_data.bin and opened in the
@@ -578,5 +605,45 @@
     QCOMPARE(firstDifference(readAll(out), expected), qint64(-1));
 }
 
+void TestSharedEdits::unusableEditsAreReported_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("problem");
+    // Edits that name no control, or give one a value it cannot take, each with the exact answer
+    // make() must give.
+    const struct {
+        const char *title;
+        const char *edit;
+        const char *problem;
+    } unusable[] = {
+        {"no equals sign", "Gold", "no window control for Gold"},
+        {"unknown action", "--unlock-nothing", "no button for --unlock-nothing"},
+        {"language out of range", "Language=99", "the chooser has no entry 99"},
+        {"amount above the range", "Gold=10000000", "the spin box cannot hold 10000000"},
+        {"amount below the range", "Gold=-1", "the spin box cannot hold -1"},
+        {"amount too large for an int", "Gold=99999999999",
+         "the spin box cannot hold 99999999999"},
+        {"amount in words", "Gold=lots", "the spin box cannot hold lots"},
+        {"empty amount", "Gold=", "the spin box cannot hold "},
+        {"unknown fighter", "Nobody=unlocked", "no fighter button Nobody"},
+        {"unknown fighter state", "Mario=maybe", "neither locked nor unlocked: maybe"},
+        {"unknown section", "Nowhere/KOs=5", "no section button Nowhere"},
+        {"unknown statistic", "Combined/Nothing=5", "no row Nothing"},
+    };
+    for (const auto &row : unusable)
+        QTest::newRow(row.title) << QString::fromUtf8(row.edit) << QString::fromUtf8(row.problem);
+}
+
+void TestSharedEdits::unusableEditsAreReported()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, problem);
+
+    Window window(app.get());
+    QCOMPARE(window.make(edit), problem);
+    // Reporting is not enough: the edit must not have written anything on the way.
+    QCOMPARE(firstDifference(app->image()->bytes(), editBase()), qint64(-1));
+}
+
 QTEST_MAIN(TestSharedEdits)
 #include "test_sharededits.moc"
